The sample tender in the X84 writer tests is always GAEB DA XML 3.3, so nothing built from it checks how older tenders are answered. Tenders in 3.1 and 3.2 should be covered too: the answer must keep the tender's version and use that version's phase 84 namespace.

SampleTender takes no argument. It calls GaebInfoXml() and X83Document with their defaults, which are version 3.3 and the DA83/3.3 namespace. A tree built from it therefore always carries a 3.3 origin. WriteX84 promises to answer in the version of the tender and in the phase 84 namespace of that version, and ReadX83 accepts versions 3.0 to 3.3. A writer with 3.3 hard-coded would look correct against this sample, although a client with a 3.2 tender would receive an answer in the wrong namespace.

I let SampleTender take the version, with "3.3" as its default, so calls without an argument still get the same text. The version has to reach two places in the document: GAEBInfo/Version and the namespace. The origin takes its version from the namespace, so changing only GAEBInfo would produce a contradictory tender and would not exercise the choice of namespace. I build the namespace from kGaebXmlNamespacePrefix, "DA83/" and the version, which for "3.3" equals the previous default. Replacing "3.3" in the finished text would also work, but it would depend on that string never occurring elsewhere in the sample.

The new test reads its own tender into its own TestDocument for each version, because the fixture's tree comes from the default sample. It stays in the fixture so that the same preparation and number format apply. No prices are needed, since only the namespace and the version are under test. I leave 3.0 out: it has one namespace for all phases, so the DA83 pattern does not fit it and it would need a sample of its own.

Today SampleTender() gives a namespace ending in DA83/3.3 and Version 3.3, and there is no way to ask for another. With the change, SampleTender("3.2") gives DA83/3.2 and Version 3.2, and the test expects an answer whose xmlns ends in DA84/3.2 and whose Version is 3.2. The same holds for "3.1", and SCOPED_TRACE names the version if a check fails.

@@ -27,7 +27,8 @@
 
 // Two areas: the first with items of every type, components, a position
 // discount, a zuschlag position and 50 % off; the second with 1.00 off.
-std::string SampleTender() {
+// `version` (3.1 or later) names both the namespace and GAEBInfo/Version.
+std::string SampleTender(const std::string& version = "3.3") {
   // I3 shares RNoPart 0020 with I2 and is told apart only by RNoIndex "a". Its ALNSerNo 1 makes it
   // an alternative. The MarkupItem sits between the items but is not a position.
   const std::string first = ItemlistXml(
@@ -41,10 +42,11 @@
   // A quantity with 3 decimals, later priced at 0,005, exercises rounding of tiny amounts.
   const std::string second = ItemlistXml(ItemXml("I7", "0010", "1000.001"));
   return X83Document(
-      GaebInfoXml() +
-      AwardXml(
-          BoQXml(CategoryXml("C1", "01", "Rohbau", CategoryXml("C11", "01", "Mauerwerk", first)) +
-                 CategoryXml("C2", "02", "Ausbau", CategoryXml("C21", "01", "Putz", second)))));
+      GaebInfoXml(version) +
+          AwardXml(BoQXml(
+              CategoryXml("C1", "01", "Rohbau", CategoryXml("C11", "01", "Mauerwerk", first)) +
+              CategoryXml("C2", "02", "Ausbau", CategoryXml("C21", "01", "Putz", second)))),
+      std::string(kGaebXmlNamespacePrefix) + "DA83/" + version);
 }
 
 // SetUp leaves the tree unpriced. Positions 0 to 6 are I1 to I7, because the MarkupItem is not
@@ -124,6 +126,24 @@
             4);
   // Comparing name() checks that the node exists, since an empty node has an empty name.
   EXPECT_STREQ(Path(gaeb, {"Award", "CTR", "Address", "Name1"}).name(), "Name1");
+}
+
+// The answer keeps the version of an older tender and takes the phase 84 namespace of it.
+TEST_F(X84Writer, AnOlderTenderIsAnsweredInItsOwnVersion) {
+  for (const char* version : {"3.1", "3.2"}) {
+    SCOPED_TRACE(version);
+    TestDocument doc;
+    const X83Result result = ReadX83(SampleTender(version), doc);
+    ASSERT_TRUE(result.Root) << result.Error;
+    std::ostringstream out;
+    WriteX84(out, *result.Root, result.Origin, {"2025-06-02", "14:05:00"});
+    pugi::xml_document x84;
+    ASSERT_TRUE(x84.load_string(out.str().c_str()));
+    const pugi::xml_node gaeb = x84.document_element();
+    EXPECT_EQ(gaeb.attribute("xmlns").value(),
+              std::string(kGaebXmlNamespacePrefix) + "DA84/" + version);
+    EXPECT_STREQ(Path(gaeb, {"GAEBInfo", "Version"}).child_value(), version);
+  }
 }
 
 TEST_F(X84Writer, EveryItemByIdentityWithPriceComponentsDiscountAndAmount) {
